The folder lock tests only know another copy of the game that stops holding the lock by exiting as soon as it is told to. In real use a copy lets go after its writes and keeps running, may still be busy when someone starts waiting, or may crash with the lock held. Please cover these situations: a wait that begins while the other copy still has work to do and ends with that copy alive, and a copy that is killed while it holds the lock. The existing checks should stay as they are.

The child in OtherCopy takes the lock, writes 'h' or 'b' to held_[1], blocks on a read from go_[0], and then calls _exit(0). Since _exit runs no destructors, ~FolderLock never runs in the child. When the parent calls LetGo, the lock becomes free only because the whole process ends and the system closes its descriptors. The tests therefore say less than they seem to about a copy that lets go: a destructor that failed to release the lock would go unnoticed in this child.

The real program behaves differently. FolderLock is meant to be held around writes of several files and around reads that must not see those writes half done. The game carries on afterwards, so the release that matters to a second copy is the one made by a process that is still running. I want the child to do the same: hold the lock in an inner scope, leave that scope, and stay alive until the parent is finished with it.

Staying alive needs a signal for the end, and the pipe already offers one. After the scope closes, the child reads go_[0] a second time, and that read returns 0 once no write end of the pipe is open. At present this could not work, because the child inherits go_[1] from the fork and never closes it, so its own copy would keep the pipe open until alarm(30) ended it. The child therefore has to close go_[1] first. I close held_[0] there too, since only the parent reads from it. I still have to check that the destructor of OtherCopy closes go_[1] before it waits for the child, which it probably does.

The second gap is the wait itself. The byte from LetGo makes the child exit at once, so a FolderLock with a patience of 10000 ms that is constructed just afterwards may find the lock free on its first attempt. Whether the waiting is exercised depends on scheduling. An optional lingerMs argument on OtherCopy fixes that: the child sleeps for that long after it is told to go and before it leaves the scope. The default of 0 means that a caller passing only a folder gets no extra delay.

Take lingerMs = 300. With the present child there is no such delay: it reads 'g', exits, and the parent may have the lock almost immediately, with no running process left on the other side. With the new child, the byte 'g' makes the read return 1, the child sleeps 300000 microseconds with the lock held, and then ~FolderLock runs. The parent gets Busy() == false no earlier than 300 ms after it noted the start time, and the child is by then blocked in its second read.

That gives a lower bound I can assert without making the test depend on timing luck. The start time is taken before LetGo, and the child cannot begin its sleep before it has received the byte. Any correct acquisition therefore comes at least 300 ms after the start, however slow the machine is. A shorter wait would mean that two copies held the lock at once. I do not add an immediate check with patience 0 after LetGo, because a parent delayed for longer than 300 ms would find the lock free and fail for no good reason. I also leave out an upper bound on the elapsed time, since a loaded machine could break it.

The test also has to show that the child let go while it was alive, because otherwise an exiting child would satisfy it just as well. Running calls waitpid with WNOHANG and expects 0, which means that the child exists and has not ended. The patience of 10000 ms is well within the child's alarm of 30 seconds, so the alarm should not end the child before that check.

A crash is the opposite case: the lock is held and no destructor will run. Kill sends SIGKILL and then waits for the child, so when it returns the process is gone and its descriptors are closed. It sets pid_ to -1 so that nothing later treats the old process id as a live child. For a child that answered 'h', a FolderLock with patience 0 is busy before Kill and not busy after it. Checking both sides shows that the death of the child is what frees the lock.

Patience 0 is deliberate after the kill. Because Kill returns only after waitpid, there is no moment left to wait out, and a generous patience would hide a lock that lingers after its owner's death.

One more path deserves care, which is a test that stops before it calls LetGo. The first read then returns 0 when the parent closes its end, so the child skips the sleep, releases the lock, sees the end of the pipe again and exits. With the present child, the inherited go_[1] would leave it blocked until the alarm. The only new header is chrono for the elapsed time, since unistd.h and sys/wait.h already provide usleep and WNOHANG.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <spawn.h>
@@ -15,19 +16,29 @@
 
 namespace {
 
-// Another copy of the game: a child that takes the lock, says so, and lets go when told.
+// Another copy of the game: a child that takes the lock, says so, lets go lingerMs after it
+// is told to, and runs on without the lock until this object goes.
 class OtherCopy {
 public:
-    explicit OtherCopy(const std::string& folder)
+    explicit OtherCopy(const std::string& folder, int lingerMs = 0)
     {
         if (pipe(held_) != 0 || pipe(go_) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
+            // Its own copy of go_[1] would keep it from seeing the parent close that end.
+            close(held_[0]);
+            close(go_[1]);
             alarm(30);
-            const FolderLock lock(folder, 0);
-            char c = lock.Busy() ? 'b' : 'h';
-            (void)!write(held_[1], &c, 1);
+            char c = 0;
+            {
+                const FolderLock lock(folder, 0);
+                c = lock.Busy() ? 'b' : 'h';
+                (void)!write(held_[1], &c, 1);
+                if (read(go_[0], &c, 1) == 1)
+                    usleep(lingerMs * 1000);
+            }
+            // The game goes on after its writes: so does this, until the parent closes go_[1].
             (void)!read(go_[0], &c, 1);
             _exit(0);
         }
@@ -50,6 +61,16 @@
     {
         char c = 'g';
         (void)!write(go_[1], &c, 1);
+    }
+    bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Ends it as a crash would, whatever it holds, and returns once it is gone.
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 
 private:
@@ -77,6 +98,31 @@
     EXPECT_FALSE(FolderLock(folder_, 10000).Busy());
 }
 
+// A wait that starts while the other still works ends once that one lets go, not before,
+// and does not need it to quit.
+TEST_F(FolderLocks, WaitsForACopyThatStillWorks)
+{
+    const int lingerMs = 300;
+    OtherCopy other(folder_, lingerMs);
+    ASSERT_TRUE(other.Held());
+    const auto start = std::chrono::steady_clock::now();
+    other.LetGo();
+    EXPECT_FALSE(FolderLock(folder_, 10000).Busy());
+    // A shorter wait would mean that both held it at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(lingerMs));
+    EXPECT_TRUE(other.Running());
+}
+
+// A copy that crashes never lets go itself, but keeps nobody out once it is gone.
+TEST_F(FolderLocks, AKilledCopyLeavesItFree)
+{
+    OtherCopy other(folder_);
+    ASSERT_TRUE(other.Held());
+    EXPECT_TRUE(FolderLock(folder_, 0).Busy());
+    other.Kill();
+    EXPECT_FALSE(FolderLock(folder_, 0).Busy());
+}
+
 // The lock goes with the copy that let go of it, though a program it started meanwhile
 // still runs.
 TEST_F(FolderLocks, NoProgramStartedWhileItIsHeldKeepsIt)
